In the viewer's option parsing, each option that takes a value is spelled out several times: in the check for a missing value, in its own branch, and again in its refusal message. The two refusals also repeat the same "bad FLAG (RANGE): VALUE" wording, and the window size is parsed into one pair of numbers and then copied into another. Adding or changing such an option means keeping all of these in step by hand. Please have `--from` and `--size` each described in one place and handled by one common path. Accepted values, defaults, messages and exit statuses must stay as they are.

The chain in `parse` deals with `--from` and `--size` in three branches. The first tests both names together with `i + 1 >= argc` and reports that the flag needs a value. The next two test each name again, consume the value with `argv[++i]`, and build a refusal. Each flag name therefore stands in two conditions and once more inside a message literal.

The weak point is the link between the first branch and the other two. Reading `argv[++i]` is sound only because the earlier condition has already caught a flag at the end of the command line. Someone who adds a third option with a value has to remember to extend that earlier condition, and nothing in the new branch would remind them. I want the check for a missing value to sit directly before the read and to apply to any option that takes a value.

The two refusals already have one shape: "bad", the flag, the accepted range in brackets, a colon and the word as given. Only the flag and the bracketed text differ, so those two strings are data, and the rest can be assembled once. What really differs in behaviour is the reader: one calls `cli::parseNumber` with `viewer::kLastFrame` as its upper bound, and the other calls `cli::parseSize` with its two limits.

That suggests a small table. Each `ValueOption` holds the flag, the text for what it accepts, and a function that reads the value into `Options`. `valueOption` finds the entry for a word or returns null, and `parse` gets a single branch for whatever it finds. The limits a reader enforces and the text that describes them then stand a few lines apart, where a mismatch is easy to notice.

I considered keeping the two branches and only moving the message into a helper function. That would remove the repeated wording but leave the separate missing-value condition, which is the part most easily forgotten. I also considered putting `--paused` and `--no-overlay` into the table. They take no value and each is a single assignment, so an entry would be longer than the branch it replaces, and they stay in the chain.

The size has a second small redundancy. `Options` keeps `width` and `height` as separate integers, while the parser produces a `cli::Size`, so the branch needs a temporary and two copies. If `Options` holds a `cli::Size` that starts at 640 by 480, the reader can fill it directly. This is safe on a refusal because `cli::parseSize` promises to leave its output untouched when it returns false, and `cli::parseNumber` promises the same. The call to `sdlviewer::makeOrdinaryWindow` in `main` is the place that has to follow, by passing `options.size.width` and `options.size.height`.

Take `--size 32x32` as an example. Today the `--size` branch calls `cli::parseSize` with a least size of 64 by 48, gets false, and sets the error to "bad --size (WxH, 64x48 to 8192x8192): 32x32". With the table, `valueOption` returns the `--size` entry, `readSize` returns false for the same limits, and the common path joins "bad ", the flag, " (", the accepted text, "): " and the word into exactly the same string. For `--size 800x600`, the present lines store 800 and 600 through the temporary, and the new ones store them straight into `options.size`.

The other case to check is a flag with nothing after it. With `--from` as the last word, the present condition `i + 1 >= argc` holds and the error is "--from needs a value". In the new branch `++i` makes `i` equal to `argc`, the comparison `i >= argc` holds, and the same text is set before any value is read. Moving the index early does no harm there, because the function returns at once. A following option is still taken as the value, so `--from --paused` is refused as a bad `--from` value in both forms, since `--paused` is not a number.

Order matters little in the new chain, because the table's names differ from the literals tested before it. A word that matches neither an earlier branch nor the table still reaches the final `else` and `cli::unexpectedWord`. Giving an option twice also works as before: each successful read overwrites the field, so the last value wins. The function keeps its `bool` result and `error` parameter, which is also how `cli::readOperands` reports its problems. The readers take a `std::string_view`, which matches the parameters of both `cli` functions, so I include that header directly.

A test should pin the messages character for character, since they are what a user sees: the refusal for each of the two options, and the missing-value message for each as the last word. The edges of the ranges are worth covering too: 64x48 and 8192x8192 are accepted, 63x48 is refused, 121999 is accepted for `--from` and 122000 is refused. Without `--size` the window should still be requested at 640 by 480.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,9 +55,38 @@
     std::uint32_t from = 0;
     bool paused = false;
     bool overlay = true;
-    int width = 640;
-    int height = 480;
+    cli::Size size{640, 480};
 };
+
+// An option that takes a value: its name, what it accepts (as its refusal
+// says it), and its reader, which returns false and leaves the options as
+// they were when the value is not one of those.
+struct ValueOption {
+    const char* flag;
+    const char* accepts;
+    bool (*read)(std::string_view text, Options& options);
+};
+
+bool readFrom(std::string_view text, Options& options) {
+    return cli::parseNumber<std::uint32_t>(text, 0, viewer::kLastFrame, options.from);
+}
+
+bool readSize(std::string_view text, Options& options) {
+    return cli::parseSize(text, {64, 48}, {8192, 8192}, options.size);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--from", "0 to 121999 ms", readFrom},
+    {"--size", "WxH, 64x48 to 8192x8192", readSize},
+};
+
+// The option with a value that `word` names; null when there is none.
+const ValueOption* valueOption(std::string_view word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (word == option.flag) return &option;
+    }
+    return nullptr;
+}
 
 bool parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -70,22 +100,15 @@
             options.paused = true;
         } else if (flag == "--no-overlay") {
             options.overlay = false;
-        } else if ((flag == "--from" || flag == "--size") && i + 1 >= argc) {
-            error = flag + " needs a value";
-            return false;
-        } else if (flag == "--from") {
-            if (!cli::parseNumber<std::uint32_t>(argv[++i], 0, viewer::kLastFrame, options.from)) {
-                error = std::string("bad --from (0 to 121999 ms): ") + argv[i];
+        } else if (const ValueOption* option = valueOption(flag)) {
+            if (++i >= argc) {
+                error = flag + " needs a value";
                 return false;
             }
-        } else if (flag == "--size") {
-            cli::Size size;
-            if (!cli::parseSize(argv[++i], {64, 48}, {8192, 8192}, size)) {
-                error = std::string("bad --size (WxH, 64x48 to 8192x8192): ") + argv[i];
+            if (!option->read(argv[i], options)) {
+                error = "bad " + flag + " (" + option->accepts + "): " + argv[i];
                 return false;
             }
-            options.width = size.width;
-            options.height = size.height;
         } else {
             error = cli::unexpectedWord(flag);
             return false;
@@ -145,7 +168,7 @@
     auto* window = new DemoWindow("Vrok Demosystem viewer", false, 0);
     Demo demo(window);
     if (window->quit != 0) return 1;  // the window or its context failed; its message has been shown
-    sdlviewer::makeOrdinaryWindow(window->hwnd, options.width, options.height);
+    sdlviewer::makeOrdinaryWindow(window->hwnd, options.size.width, options.size.height);
     if (!startShow(demo)) return 1;
 
     Viewer viewer(demo, options.from, options.paused, options.overlay);
